The YKSnapInfo tests are harder to read than they need to be. Back-end operations appear as bare slot numbers, so a reader must remember that 5 is remove and 7 is the list read. The same steps are also written out again and again: wrapping each member in tb::tableEntry, declaring an output for a getter and checking it later, digging out the first argument of a recorded call, and filling a record just to set its control id. Please make the operations readable by name and remove this repetition. Every existing check must remain, with the same expected values.

These tests observe YKSnapInfo through a scripted back end that records calls by interface kind and slot number. The slot number is the only thing that says which operation is meant, and it is written as a literal wherever it is used. ASSERT_EQ(calls(5), 1) is about remove, answer<SnapInterface, 4> scripts update, and on<SnapInterface, 7> scripts the list read. The nearby comments and calls usually reveal this, but the check itself does not.

A mistyped literal is a real risk here. The template forms such as on<SnapInterface, 6> would probably reject a handler whose signature does not fit the slot, but the count helper takes any int. A check like EXPECT_EQ(calls(2), 0), which expects no lookup, would still pass if the 2 were mistyped as a slot that the test never reaches. A name makes that kind of slip much easier to notice in review.

So the fixture gets one constant per slot: kLookup, kCreate, kUpdate, kRemove, kWriteRecord, kReadList and kWriteList, with the values 2 to 8. The tests already fix this mapping. create is read back from slot 3, update is counted on slot 4, and remove is read from slot 5. The handler on slot 6 changes a single record, the one on slot 7 pushes into a list, and the one on slot 8 walks a list that it was given.

I prefer static constexpr int members to an enum class. The constants serve both as template arguments and as ordinary int arguments to calls, and a scoped enum would need a cast in both positions. They also belong in the fixture rather than in the shared test support, because these short names only make sense for the snap interface.

The second repetition is in the virtual table test. The list of entries wraps each of its 23 members in tb::tableEntry, and the four plain members get the same treatment. The information is the order of the members, and the wrapper hides it. A small variadic tableEntries that returns std::vector<long> leaves just the member names. The order of the arguments becomes the order of the vector, so lookup is still compared with 4 and setOptions, at index 22, with 26.

The check for init just above names one member and one number, so it keeps calling tb::tableEntry directly. The loop that compares entries[i] with 4 + i also stays as it is, including the index it streams on failure. I could compare whole vectors instead, but the index in the message points straight at the member that moved.

The third repetition is the getter pattern: declare an output, call the getter, expect 0, and compare the output further down. In the held-values test, two variables and four checks express two facts. The getters of YKSnapInfo share the shape int(T&, void*), so one template, valueOf, can take a pointer to the getter, expect status 0 and return the value. T is deduced from the getter, which covers both std::string and unsigned long.

As an example, take YKSnapInfo snap(5, 7). Today snapId starts at 0, getSnapId returns 0 and sets snapId to 5, and a later check compares snapId with 5u. With the helper, valueOf(snap, &YKSnapInfo::getSnapId) starts from a value-initialised unsigned long, which is also 0, makes the same call with a null context, expects the same status and returns 5 for the same comparison. The check that the back end received no calls follows unchanged.

The description case needs more care. The test starts the caller's string at "old" to prove that an empty stored description overwrites it. If valueOf always began from an empty string, the result would be empty whether or not the getter wrote anything, and the check would lose its point. The helper therefore takes an optional starting value, and this case passes std::string("old"). If the getter left the output alone, "old" would come back and the comparison with "" would fail, exactly as it does now.

Moving the status check into a helper has one cost: a wrong status is reported at the helper's line instead of the test's. I accept this because the starting value differs from the expected one in every use: 0 against 5 and 7, empty against "c1pher" and "mine", 0 against 0x1FFFFFFFF, and "old" against empty. A getter that fails and leaves its output alone therefore also fails the comparison at the calling line, which identifies the getter.

Not every getter call fits this helper. In the lazy-getter test, getUserName must be the first getter called and must pass &ctx, because the test then checks that the recorded lookup carries that context. I keep that call explicit and compare user right after it. The password, options and description reads follow in the same order as before, so the single expected lookup still comes from getUserName. The failure test expects 0x99 from getHostName, so that call also stays direct.

The fourth repetition is fetching the first argument of a recorded call. It occurs for the record sent by create and for the control id sent by remove, once with 0 and once with 9. A template firstArg<T>(slot) covers all three. It returns only the argument and not the whole call record, so it does not require the record type to be copyable. For create it still returns the _AppSnapInfo pointer that was recorded, so the host name, password, array id and flags checks look at the object's own record as they do today. The context and road checks read other fields of the call, so they keep the direct form with the named slot.

The last repetition is building a record just to give it a control id. The list-read handler does it for 44, and the list write does it for a and b with 1 and 2. recordWithId returns such a record by value. The list write then passes two of them in a braced list, the handler still collects 1 and then 2, and the list read still ends with 44 at the back. The record whose host name is "given" has a different purpose and is left alone. recordWithId is static, so the captureless handler can call it.

Since this only reorganises the tests, the existing checks are what must hold, and no new case is needed. I go through them one at a time: each expected value, each call count and both ASSERT_EQ guards on those counts must survive. The guards matter because indexing the first recorded call is only safe when one exists, and firstArg is no safer in that respect than the expression it replaces. The library itself is untouched, so nothing that uses YKSnapInfo can notice a difference.

@@ -18,12 +18,51 @@
 // per operation.
 class SnapInfoTest : public tb::BackendTest {
 protected:
+    // The operations of the snap interface, by slot.
+    static constexpr int kLookup = 2;
+    static constexpr int kCreate = 3;
+    static constexpr int kUpdate = 4;
+    static constexpr int kRemove = 5;
+    static constexpr int kWriteRecord = 6;
+    static constexpr int kReadList = 7;
+    static constexpr int kWriteList = 8;
+
     void serveRecord(const _AppSnapInfo& stored)
     {
         // Each lookup copies the captured record whole into the object's record.
-        backend().on<SnapInterface, 2>([stored](_AppSnapInfo* info, std::string&, void*) { *info = stored; });
+        backend().on<SnapInterface, kLookup>([stored](_AppSnapInfo* info, std::string&, void*) { *info = stored; });
     }
     int calls(int slot) { return static_cast<int>(backend().calls(SnapInterfaceType, slot).size()); }
+
+    // The first argument of the first call of an operation; there must have been one.
+    template <class T>
+    T firstArg(int slot)
+    {
+        return backend().calls(SnapInterfaceType, slot)[0].template arg<T>(0);
+    }
+
+    // What a getter that must succeed leaves in the caller's output, which holds start before the call.
+    template <class T>
+    static T valueOf(YKSnapInfo& snap, int (YKSnapInfo::*getter)(T&, void*), T start = T())
+    {
+        EXPECT_EQ((snap.*getter)(start, nullptr), 0);
+        return start;
+    }
+
+    // A record with nothing but its control id set.
+    static _AppSnapInfo recordWithId(unsigned long controlId)
+    {
+        _AppSnapInfo record;
+        record.controlId = controlId;
+        return record;
+    }
+
+    // The virtual table entries of the given members, in the order given.
+    template <class... M>
+    static std::vector<long> tableEntries(M... members)
+    {
+        return {tb::tableEntry(members)...};
+    }
 };
 
 TEST_F(SnapInfoTest, VirtualOrderHasTheDestructorThird)
@@ -34,20 +73,15 @@
     // entries follow them.
     EXPECT_EQ(tb::tableEntry(&S::init), 1);
     // Entries 2 and 3: the two destructor entries.
-    const std::vector<long> entries = {
-        tb::tableEntry(&S::lookup), tb::tableEntry(&S::update), tb::tableEntry(&S::create),
-        tb::tableEntry(&S::remove), tb::tableEntry(&S::setSnapInfo), tb::tableEntry(&S::getSnapInfoList),
-        tb::tableEntry(&S::setSnapInfoList), tb::tableEntry(&S::getSnapId), tb::tableEntry(&S::setSnapId),
-        tb::tableEntry(&S::getControlId), tb::tableEntry(&S::setControlId), tb::tableEntry(&S::getHostName),
-        tb::tableEntry(&S::setHostName), tb::tableEntry(&S::getUserName), tb::tableEntry(&S::setUserName),
-        tb::tableEntry(&S::getUserPswd), tb::tableEntry(&S::setUserPswd), tb::tableEntry(&S::getDescription),
-        tb::tableEntry(&S::setDescription), tb::tableEntry(&S::getDeviceGroup), tb::tableEntry(&S::setDeviceGroup),
-        tb::tableEntry(&S::getOptions), tb::tableEntry(&S::setOptions)};
+    const std::vector<long> entries = tableEntries(
+        &S::lookup, &S::update, &S::create, &S::remove, &S::setSnapInfo, &S::getSnapInfoList, &S::setSnapInfoList,
+        &S::getSnapId, &S::setSnapId, &S::getControlId, &S::setControlId, &S::getHostName, &S::setHostName,
+        &S::getUserName, &S::setUserName, &S::getUserPswd, &S::setUserPswd, &S::getDescription, &S::setDescription,
+        &S::getDeviceGroup, &S::setDeviceGroup, &S::getOptions, &S::setOptions);
     // Lookup is entry 4, and the list runs on in this order up to setOptions at entry 26.
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], long(4 + i)) << i;
     // The flags and array-id accessors are not virtual, which tableEntry reports as -1.
-    for (long plain : {tb::tableEntry(&S::getFlags), tb::tableEntry(&S::setFlags), tb::tableEntry(&S::getArrayId),
-                       tb::tableEntry(&S::setArrayId)})
+    for (long plain : tableEntries(&S::getFlags, &S::setFlags, &S::getArrayId, &S::setArrayId))
         EXPECT_EQ(plain, -1);
 }
 
@@ -68,9 +102,9 @@
     EXPECT_TRUE(backend().calls().empty());
     // remove has no guard.
     EXPECT_EQ(snap.remove(nullptr), 0);
-    ASSERT_EQ(calls(5), 1);
+    ASSERT_EQ(calls(kRemove), 1);
     // Remove sends control id 0 as it stands.
-    EXPECT_EQ(backend().calls(SnapInterfaceType, 5)[0].arg<unsigned long>(0), 0u);
+    EXPECT_EQ(firstArg<unsigned long>(kRemove), 0u);
 }
 
 TEST_F(SnapInfoTest, HeldValuesAnswerWithoutTheBackEnd)
@@ -78,11 +112,8 @@
     // The first value is the snap id and the second the control id; both are answered from what
     // the object holds.
     YKSnapInfo snap(5, 7);
-    unsigned long snapId = 0, controlId = 0;
-    EXPECT_EQ(snap.getSnapId(snapId, nullptr), 0);
-    EXPECT_EQ(snap.getControlId(controlId, nullptr), 0);
-    EXPECT_EQ(snapId, 5u);
-    EXPECT_EQ(controlId, 7u);
+    EXPECT_EQ(valueOf(snap, &YKSnapInfo::getSnapId), 5u);
+    EXPECT_EQ(valueOf(snap, &YKSnapInfo::getControlId), 7u);
     EXPECT_TRUE(backend().calls().empty());
 }
 
@@ -97,24 +128,20 @@
     // With a control id set, the first lazy getter does one lookup and passes its own context, and
     // later getters read the filled copy.
     YKSnapInfo snap(0, 7);
-    std::string user, pswd, description = "old";
-    unsigned long options = 0;
+    std::string user;
     int ctx = 0;
     EXPECT_EQ(snap.getUserName(user, &ctx), 0);
-    EXPECT_EQ(snap.getUserPswd(pswd, nullptr), 0);
-    EXPECT_EQ(snap.getOptions(options, nullptr), 0);
-    EXPECT_EQ(snap.getDescription(description, nullptr), 0);
     EXPECT_EQ(user, "admin");
-    EXPECT_EQ(pswd, "c1pher");
+    EXPECT_EQ(valueOf(snap, &YKSnapInfo::getUserPswd), "c1pher");
     // Options wider than 32 bits come back whole.
-    EXPECT_EQ(options, 0x1FFFFFFFFUL);
+    EXPECT_EQ(valueOf(snap, &YKSnapInfo::getOptions), 0x1FFFFFFFFUL);
     // The copy's empty description replaces the caller's old text: after the lookup, every field
     // comes from the record.
-    EXPECT_EQ(description, "");
-    ASSERT_EQ(calls(2), 1);
-    EXPECT_EQ(backend().calls(SnapInterfaceType, 2)[0].ctx, &ctx);
+    EXPECT_EQ(valueOf(snap, &YKSnapInfo::getDescription, std::string("old")), "");
+    ASSERT_EQ(calls(kLookup), 1);
+    EXPECT_EQ(backend().calls(SnapInterfaceType, kLookup)[0].ctx, &ctx);
     // Lookup reaches the back end off the normal road.
-    EXPECT_FALSE(backend().calls(SnapInterfaceType, 2)[0].normalRoad);
+    EXPECT_FALSE(backend().calls(SnapInterfaceType, kLookup)[0].normalRoad);
     // The stored password never appears in the log text.
     EXPECT_EQ(logText().find("c1pher"), std::string::npos);
 }
@@ -133,7 +160,7 @@
         snap.setArrayId("arr", nullptr);
         snap.setFlags(0x8000000000000000UL, nullptr);
         EXPECT_EQ(snap.create(nullptr), 0);
-        const _AppSnapInfo* sent = backend().calls(SnapInterfaceType, 3)[0].arg<_AppSnapInfo*>(0);
+        const _AppSnapInfo* sent = firstArg<_AppSnapInfo*>(kCreate);
         // The object's own record travels by address: it outlives the call.
         EXPECT_EQ(sent->hostName, "  host  ");
         EXPECT_EQ(sent->userPswd, "p w");
@@ -143,11 +170,11 @@
         EXPECT_EQ(snap.lookup(nullptr), 0);
         // After create, platform type 1 makes lookup ask once, while on type 0 the record already
         // counts as looked up.
-        EXPECT_EQ(calls(2), platform == 1 ? 1 : 0) << platform;
+        EXPECT_EQ(calls(kLookup), platform == 1 ? 1 : 0) << platform;
         EXPECT_EQ(snap.update(nullptr), 0);
         EXPECT_EQ(snap.remove(nullptr), 0);
         // Remove sends the control id 9.
-        EXPECT_EQ(backend().calls(SnapInterfaceType, 5)[0].arg<unsigned long>(0), 9u);
+        EXPECT_EQ(firstArg<unsigned long>(kRemove), 9u);
         EXPECT_EQ(backend().live(), 0);
     }
 }
@@ -155,7 +182,7 @@
 TEST_F(SnapInfoTest, FailuresKeepTheBackEndsStatusAndText)
 {
     // Every lookup answers status 0x99 with a text, and both are kept by the object.
-    backend().answer<SnapInterface, 2>(0x99, "not stored");
+    backend().answer<SnapInterface, kLookup>(0x99, "not stored");
     YKSnapInfo snap(1, 2);
     std::string host = "keep";
     EXPECT_EQ(snap.getHostName(host, nullptr), 0x99);
@@ -163,12 +190,12 @@
     EXPECT_EQ(host, "keep");
     EXPECT_EQ(snap.getHostName(host, nullptr), 0x99);
     // Failed lookups are not remembered, so the second read asks again.
-    EXPECT_EQ(calls(2), 2);
-
-    backend().answer<SnapInterface, 4>(YK_APPMGR_LQSDB_NET_FALLBACK);
+    EXPECT_EQ(calls(kLookup), 2);
+
+    backend().answer<SnapInterface, kUpdate>(YK_APPMGR_LQSDB_NET_FALLBACK);
     // Update returns the fallback status without repeating.
     EXPECT_EQ(snap.update(nullptr), YK_APPMGR_LQSDB_NET_FALLBACK);
-    EXPECT_EQ(calls(4), 1);
+    EXPECT_EQ(calls(kUpdate), 1);
 
     backend().serve(SnapInterfaceType, false);
     // With no interface, getSnapInterface returns null and sets the status, and a later update
@@ -183,15 +210,14 @@
 TEST_F(SnapInfoTest, RecordAndListOperationsLeaveTheObjectAlone)
 {
     // The scripted write changes the host name of the record it receives.
-    backend().on<SnapInterface, 6>([](_AppSnapInfo* info, std::string&, void*) { info->hostName = "changed"; });
+    backend().on<SnapInterface, kWriteRecord>(
+        [](_AppSnapInfo* info, std::string&, void*) { info->hostName = "changed"; });
     std::vector<unsigned long> listed;
-    backend().on<SnapInterface, 8>([&listed](std::list<_AppSnapInfo>* list, std::string&, void*) {
+    backend().on<SnapInterface, kWriteList>([&listed](std::list<_AppSnapInfo>* list, std::string&, void*) {
         for (const _AppSnapInfo& r : *list) listed.push_back(r.controlId);
     });
-    backend().on<SnapInterface, 7>([](std::list<_AppSnapInfo>* list, std::string&, void*) {
-        _AppSnapInfo r;
-        r.controlId = 44;
-        list->push_back(r);
+    backend().on<SnapInterface, kReadList>([](std::list<_AppSnapInfo>* list, std::string&, void*) {
+        list->push_back(recordWithId(44));
     });
     YKSnapInfo snap(std::string("mine"));
     _AppSnapInfo record;
@@ -199,17 +225,12 @@
     EXPECT_EQ(snap.setSnapInfo(record, nullptr), 0);
     // The caller's record keeps its host name, whatever the back end did to the record it got.
     EXPECT_EQ(record.hostName, "given");
-    std::string host;
     snap.setControlId(3, nullptr);
-    EXPECT_EQ(snap.getHostName(host, nullptr), 0);
     // setSnapInfo leaves the object's own fields alone: the host name from the constructor stays
     // and is read without a lookup.
-    EXPECT_EQ(host, "mine");
-
-    _AppSnapInfo a, b;
-    a.controlId = 1;
-    b.controlId = 2;
-    EXPECT_EQ(snap.setSnapInfoList({a, b}, nullptr), 0);
+    EXPECT_EQ(valueOf(snap, &YKSnapInfo::getHostName), "mine");
+
+    EXPECT_EQ(snap.setSnapInfoList({recordWithId(1), recordWithId(2)}, nullptr), 0);
     // The back end receives the records in the order given.
     EXPECT_EQ(listed, (std::vector<unsigned long>{1, 2}));
     std::list<_AppSnapInfo> mine(1);
@@ -219,7 +240,7 @@
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine.back().controlId, 44u);
     // None of these operations looks the record up.
-    EXPECT_EQ(calls(2), 0);
+    EXPECT_EQ(calls(kLookup), 0);
 }
 
 }  // namespace
